The quorvelctl tests check what a restore brings in, but not that the data it replaces can be recovered. Check that a restore keeps the replaced database as an automatic backup and that restoring this backup undoes it, because a user who restored the wrong file depends on that.

The restore check that ends just before the new case looks at the state after the import: its last line compares the bands with `3B`. That says nothing about the rows a restore throws away. The import pipeline documents that it saves the current database as an automatic backup before it imports, and that the ordinary restore brings this backup back. I want this promise pinned down through the command line, since that is where a user would need it.

The new case starts from the populated fixture and takes a snapshot. It then restores a small backup file whose only row is the band with id 3 and name `B`. The snapshot must now differ from the first one, otherwise the later comparison would prove nothing. Exactly one automatic backup must be in the savings folder, and restoring it must give the first snapshot again. If the automatic backup were skipped, the count would be 0 instead of 1. If it were taken after the import instead of before, the second restore would bring back band 3 and the snapshot comparison would fail. The present lines have no check for either mistake here.

I could compare the bytes of the automatic backup with the document of the database, but that only shows that the file looks right. Running the restore command on it shows that the undo works. I start from populated tables rather than empty ones, so that the undo has real data to recover.

The undo is itself a restore, so it must leave a second automatic backup. Both restores may fall in the same second; backup names then get a numbered suffix before `.exp`, so a count of 2 holds either way. I find the files by `BackupFiles::AutomaticPrefix` in a small helper next to `writeBackup`, because the case needs the list twice. `other.exp` lies in the home folder itself, outside the savings folder, so it cannot affect the counts.

@@ -41,6 +41,13 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(BackupFiles::fileBytes(doc)) < 0)
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The names of the automatic backups in `folder`.
+QStringList automaticBackups(const QString &folder)
+{
+    const QStringList pattern{QLatin1String(BackupFiles::AutomaticPrefix) + QLatin1Char('*')};
+    return QDir(folder).entryList(pattern, QDir::Files);
 }
 
 } // namespace
@@ -348,6 +355,27 @@
         QCOMPARE(db->FirstRowText(QStringLiteral("select group_concat(id||name) from bands")).value, QStringLiteral("3B"));
     }
 
+    // What a restore replaces is kept as an automatic backup; restoring that one undoes it.
+    void restore_undoneByItsAutomaticBackup()
+    {
+        TestHome home;
+        auto db = home.openDb();
+        ExchangeFixture::populate(*db);
+        const auto original = ExchangeFixture::snapshot(*db);
+        const QString other = writeBackup(home.file(QStringLiteral("other.exp")),
+                                          QStringLiteral("\"bands\": [ {\n\"id\": \"3\",\n\"name\": \"B\"\n}]"));
+        QCOMPARE(Quorvelctl::run({"--home", home.path(), "restore", other}).exitCode, 0);
+        QVERIFY(ExchangeFixture::snapshot(*db) != original);
+
+        const QStringList kept = automaticBackups(home.savingsFolder());
+        QCOMPARE(kept.size(), 1);
+        const QString undo = QDir(home.savingsFolder()).filePath(kept.first());
+        QCOMPARE(Quorvelctl::run({"--home", home.path(), "restore", undo}).exitCode, 0);
+        QCOMPARE(ExchangeFixture::snapshot(*db), original);
+        // The undo is a restore too, so it keeps what it replaced.
+        QCOMPARE(automaticBackups(home.savingsFolder()).size(), 2);
+    }
+
     void restore_importsAGoodFileAndRefusesATamperedOne()
     {
         TestHome home;
